Tidy how the program watch turns a process's stat line into answers. Today `read_stat` picks fields by bare positions, with a size limit of 20 that silently depends on index 19. It then hands out a raw state letter and flags, which `program_ended` has to decode itself. `started_after` also answers true when the start time cannot be worked out at all, so its name does not match its result. Field positions should be named, the decoding should sit with the parsing, and an unknown start should be distinguishable from a late one. Results for callers must stay the same.

`read_stat` does half a job at present. It checks that there are at least 20 fields and that the state is one character long, then parses fields 6 and 19. It copies the state letter and the flags into `ProcessStat` without saying what they mean. The meaning is supplied in `program_ended`, which tests for 'Z', 'X' and `exiting_flag`. Someone reading either function has to look at the other to understand what the record is for.

The positions are a smaller nuisance of the same kind. The 20 in the size check exists only because index 19 is read a few lines later, and nothing ties the two together. If I name the positions and write the check as `fields->size() <= start_field`, the limit follows from the last field that is read. For whole numbers, that is the same condition as `size() < 20`.

`started_after` has a different problem, in that it merges two answers. It returns true when the start is later than `issued_at_unix`, but also when `boot_time_unix` gives nothing or `sysconf` gives no usable tick rate. Refusing in those cases is right, because a start that cannot be determined cannot be checked against the ticket. However, the refusal belongs in `watch_program`, where a missing stat is already refused. I want a function that returns the start second or nothing, with the comparison made in `watch_program`.

So `ProcessStat` shrinks to `ending` and `start_ticks`, and `read_stat` computes `ending` from the state and the flags. The cast of the flags to `unsigned long` goes away, because the parsed value can be masked directly, and dropping the cast cannot affect the bit 0x4. `start_time_unix` replaces `started_after`, and `watch_program` chains it to `read_stat` with `and_then`. The error type here is already `std::unexpected`, so the code is built as C++23 and that member of `std::optional` is available in the language version.

I considered storing the start second in `ProcessStat` as well, which would make the record fully digested. That would be worse: `program_ended` also calls `read_stat`, so it would start to depend on the boot time and the tick rate, and a failure to get either would hide a process that is ending. I also considered having `watch_program` refuse when `ending` is set. That would be a change in behaviour, so `watch_program` keeps ignoring the flag and still relies on `readable` for a process that has ended.

Take a process with state "S", flags 4194564 and start ticks 12345. The present code stores 'S' and 4194564, and `program_ended` finds the 0x4 bit set and returns true, provided the descriptor is not readable yet. The new code sets `ending` to true while parsing, and `program_ended` returns it. With flags 4194560 the bit is clear, and both versions return false. For the start, suppose boot is at 1700000000 and there are 100 ticks per second. The start second is then 1700000123 in both versions, so a ticket issued at 1700000123 passes this check and one issued at 1700000122 is refused.

The failure cases need the same care. A state that is not exactly one character, or a flags or start field that does not parse, still gives no record. `program_ended` then still returns false, and `watch_program` still returns the `program_ended_before_connecting` error. The order of work in `watch_program` also stays: the stat is read after the descriptor is opened, then the start is worked out, and `readable` is asked last. The comment about rounding has to be divided, since one part explains the computed start and the other explains the comparison.

No signature in the header changes, so the helper's main program can go on passing the descriptor from `watch_program` to `program_ended` together with the pid. A test can pin this down through those two functions. A live child should be accepted with a ticket issued at the current second and refused with a ticket time of 0, because its start is then later than the ticket. `program_ended` should be false while the child runs and true once it has been killed but not yet reaped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -19,9 +20,13 @@
 // The kernel's mark on a process that has begun to exit.
 constexpr unsigned long exiting_flag = 0x4;
 
+// Where the figures stand among the fields after the process's name.
+constexpr std::size_t state_field = 0;
+constexpr std::size_t flags_field = 6;
+constexpr std::size_t start_field = 19;  // the last one read
+
 struct ProcessStat {
-  char state = '?';
-  unsigned long flags = 0;
+  bool ending = false;                 // a zombie, dead, or marked as exiting
   unsigned long long start_ticks = 0;  // clock ticks after boot
 };
 
@@ -34,11 +39,13 @@
 
 std::optional<ProcessStat> read_stat(pid_t pid) {
   const auto fields = tarnwick_core::process_stat::fields_after_name(pid);
-  if (!fields || fields->size() < 20 || (*fields)[0].size() != 1) return std::nullopt;
-  const auto flags = number((*fields)[6]);
-  const auto start_ticks = number((*fields)[19]);
-  if (!flags || !start_ticks) return std::nullopt;
-  return ProcessStat{(*fields)[0][0], static_cast<unsigned long>(*flags), *start_ticks};
+  if (!fields || fields->size() <= start_field) return std::nullopt;
+  const std::string& state = (*fields)[state_field];
+  const auto flags = number((*fields)[flags_field]);
+  const auto start_ticks = number((*fields)[start_field]);
+  if (state.size() != 1 || !flags || !start_ticks) return std::nullopt;
+  const bool ending = state == "Z" || state == "X" || (*flags & exiting_flag) != 0;
+  return ProcessStat{ending, *start_ticks};
 }
 
 // Whole seconds since the epoch at boot, rounded down ("btime" in /proc/stat).
@@ -53,13 +60,13 @@
   return std::nullopt;
 }
 
-// Both figures are rounded down: the start is never placed later than it was, and the ticket's
-// second began before the program issued it, so the program's own start is never after that second.
-bool started_after(const ProcessStat& stat, std::uint64_t issued_at_unix) {
+// Whole seconds since the epoch at the process's start. Boot and ticks are both rounded down, so
+// the start is never placed later than it was. None when either figure cannot be had.
+std::optional<std::uint64_t> start_time_unix(const ProcessStat& stat) {
   const auto boot = boot_time_unix();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (!boot || ticks_per_second <= 0) return true;
-  return *boot + stat.start_ticks / static_cast<unsigned long long>(ticks_per_second) > issued_at_unix;
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + stat.start_ticks / static_cast<unsigned long long>(ticks_per_second);
 }
 
 bool readable(int watch) {
@@ -80,15 +87,17 @@
   if (!watch.valid()) return program_ended_before_connecting();
   // Read once the descriptor holds the process, so that the figures are of that very process while
   // it has not ended.
-  const auto stat = read_stat(pid);
-  if (!stat || started_after(*stat, issued_at_unix) || readable(watch.get())) return program_ended_before_connecting();
+  const auto started_at = read_stat(pid).and_then(start_time_unix);
+  // The ticket's second began before the program issued it, so the program's own start is never
+  // after that second. A start that cannot be told is refused like a late one.
+  if (!started_at || *started_at > issued_at_unix || readable(watch.get())) return program_ended_before_connecting();
   return watch;
 }
 
 bool program_ended(int watch, pid_t pid) {
   if (readable(watch)) return true;
   const auto stat = read_stat(pid);
-  return stat && (stat->state == 'Z' || stat->state == 'X' || (stat->flags & exiting_flag) != 0);
+  return stat && stat->ending;
 }
 
 }  // namespace tarnwick_helper
